The test of the link between the configuration and the HTTP module only checks the values in memory. It never checks that the settings file receives them, although saving the port the server had to move to is the reason for the link. Extend the test so that the saved port and CGI time-out are read back by a new configuration. Also cover ports outside 0..65535, which must be neither reported nor saved, and a detached configuration, whose values and the module's must no longer affect each other. Losing any of this would go unnoticed until the next start of the program.

The existing case follows the port and the CGI time-out through a live module and ends once the server has been detached. Its last two checks compare config->Port() with module.DefaultPort() and config->CgiTimeOut() with 7000. Both read the object in memory. None of these lines looks at what ends up in the settings file, yet that is where the values matter to a user: the next start of the program sees the file, not this object.

Take a server that is asked for port 20000 and has to move to 20001. Suppose a mistake in saving writes 20000. At present config->Port() still returns 20001 and the checks pass, because nothing looks at the file. With a save followed by config->Read(Settings::Port), the comparison is between 20000 and 20001 and the test fails where the mistake is. The best place for this check is right after moved is taken, because the case has already brought about the situation there and no second blocked port is needed.

The time-out deserves the same care because its units differ. The configuration speaks in milliseconds, while the declared setting CgiTimeOut is stored in seconds. A time-out of 7000 therefore has to become 7 in the file and 7000 again after loading. I compare only the reloaded value, which covers both conversions at once, and I use whole seconds wherever a value is read back. The 2500 used earlier in the case would probably lose its half second, and I don't want to turn that rounding into a promise.

To read back, I destroy the configuration and construct a second one without a server. TConfiguration is documented to write its settings when it is destroyed and to read them when it is created, so this is the sequence a user goes through when closing and reopening the program. I prefer it to a check that uses only Read on the same object, because the same TIniFileEx might answer from memory. The explicit Save in the middle of the case stays useful as a check that the running server's port is the one written.

Refused ports get a case of their own. THttpModule documents that SetDefaultPort ignores values outside 0..65535, and the configuration is supposed to report the server's value. I try -1, 65536 and 70000 against a configured 18500. The value 65536 is the interesting one: the module holds its port as a quint16, so an unchecked conversion would turn 65536 into 0 and 70000 into 4464. After each attempt both objects must still say 18500, and so must the reloaded configuration. The server is never started here, so 18500 does not have to be free on the machine that runs the test.

The detached state is only half tested today: the values survive the detachment, but nobody changes anything afterwards. If the configuration kept using the old pointer, a later SetPort would still reach a module that may be gone. The new case attaches with 18600 and 9000, detaches, and then sets 18601 and 4000 on the configuration. The module must keep 18600 and 9000. Then the module gets 18602 and 1000, and the configuration must keep 18601 and 4000, which are also the values a new configuration loads.

All cases share one isolated settings folder, so a file left by one case is loaded by the next. That is harmless as long as each case sets its own values after attaching and expects values that an earlier case is not likely to leave behind. The fixed ports 18500 and 18601 differ from each other and from the declared default of 8080, so a read that falls back to the default cannot pass by accident. I don't assert anything about which side wins at the moment of attaching, since this work is not about that.

Now that the file matters, the folder that holds it must exist. initTestCase only redirects the user configuration at present, and the folders are computed on first use. I call SetUpFolders there explicitly and require that the result is not UserFolderFailed. If the folder is missing, the run then stops with a clear cause instead of with puzzling port comparisons. I don't require Ok, because InstallationCorrupted concerns the shipped data folders, which these cases do not need.

In each case the module is declared before the configuration, so it outlives the configuration that points to it, even where the configuration is destroyed while still attached. That order is needed because saving on destruction probably asks the server for its values. The comment at the top of the file should also state the saving side and the independence after detaching, so that its description matches what the cases check. Nothing outside the test has to change, and every existing check stays as it is.

@@ -3,10 +3,13 @@
  * both ways: values set on the configuration reach the module, and the module's values, including
  * a port it had to move to, are what the configuration reports. The module must be attached with
  * SetHttpServerControl before these calls; once detached, the configuration keeps the last values
- * it saw.
+ * it saw, and the two no longer affect each other. What the configuration reports is also what it
+ * saves, so each case ends by reading the settings file back with a new configuration.
  */
 #include "http/tvHttpModule.h"
+#include "settings/TSettingKeys.h"
 #include "settings/tvConfiguration.h"
+#include "util/tvPaths.h"
 
 #include "HttpTestClient.h"
 #include "TestEnv.h"
@@ -27,7 +30,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestEnv::isolateUserConfig(); }
+    void initTestCase()
+    {
+        TestEnv::isolateUserConfig();
+        // The cases read back what was saved, so the isolated folder must really exist.
+        QVERIFY(SetUpFolders() != TSetUpFoldersResult::UserFolderFailed);
+    }
 
     void portAndTimeOutPassThrough()
     {
@@ -58,6 +66,10 @@
         QCOMPARE(HttpTestClient::Request(static_cast<quint16>(config->Port()), "GET", "/page.txt").body, QByteArray("served"));
 
         const int moved = config->Port();
+        // The port the server moved to is the one that gets saved, not the one first asked for.
+        config->Save();
+        QCOMPARE(config->Read(Settings::Port), moved);
+
         // Setting the port the server already has must leave it running on that port.
         config->SetPort(moved);
         QVERIFY(module.IsRunning());
@@ -81,6 +93,56 @@
         config->SetHttpServerControl(nullptr);
         QCOMPARE(config->Port(), module.DefaultPort()); // kept when the server leaves
         QCOMPARE(config->CgiTimeOut(), 7000);
+
+        config.reset(); // saves the kept values
+        const TConfiguration next;
+        QCOMPARE(next.Port(), module.DefaultPort());
+        QCOMPARE(next.CgiTimeOut(), 7000); // stored in seconds, reported in milliseconds
+    }
+
+    void refusedPortIsNotSaved()
+    {
+        THttpModule module;
+        auto config = std::make_unique<TConfiguration>();
+        config->SetHttpServerControl(&module);
+        const int port = 18500; // never bound, the server stays stopped
+        config->SetPort(port);
+
+        // 65536 and 70000 would become valid ports if they were cut to 16 bits.
+        for (const int refused : {-1, 65536, 70000}) {
+            config->SetPort(refused);
+            QCOMPARE(module.DefaultPort(), port);
+            QCOMPARE(config->Port(), port);
+        }
+
+        config.reset();
+        const TConfiguration next;
+        QCOMPARE(next.Port(), port);
+    }
+
+    void detachedConfigurationIsIndependent()
+    {
+        THttpModule module;
+        auto config = std::make_unique<TConfiguration>();
+        config->SetHttpServerControl(&module);
+        config->SetPort(18600);
+        config->SetCgiTimeOut(9000);
+        config->SetHttpServerControl(nullptr);
+
+        config->SetPort(18601);
+        config->SetCgiTimeOut(4000);
+        QCOMPARE(module.DefaultPort(), 18600);
+        QCOMPARE(module.CgiTimeOutMs(), 9000);
+
+        module.SetDefaultPort(18602);
+        module.SetCgiTimeOutMs(1000);
+        QCOMPARE(config->Port(), 18601);
+        QCOMPARE(config->CgiTimeOut(), 4000);
+
+        config.reset();
+        const TConfiguration next;
+        QCOMPARE(next.Port(), 18601);
+        QCOMPARE(next.CgiTimeOut(), 4000);
     }
 };
 
